The tests of stopped runs in the purge actions mostly check too little. An unwritable EMAIL.DAT, a missing VOTE2.DAT and a USERFILE.IDX found only in the current directory are recognised by exit code alone, and missing files of different kinds share code 2. A stop at the wrong file or step could therefore pass. These tests should also confirm the reported error location, judged only by what that stop itself showed. They should check which files had already changed and which were still untouched, including when a user's purge stops at a missing ONELINE.DAT.

The weakness lies in what these tests accept as proof. ExitCodeOf returns only a number, and that number is the DOS error, not the file. Error 2 is the result for a missing ONELINE.DAT, a missing VOTE.CFG, a missing VOTE2.DAT and an index that is absent under its data directory name. A check for 2 by itself therefore says that some file was missing, but not which one.

The program does report more than that. The run-time error stop prints a line whose segment comes from the file's role and whose offset comes from the failing step. Two of the present checks already use this, looking for 1400:0010 and 1500:0010. The stop at the read-only EMAIL.DAT, the stop at VOTE2.DAT and the failed index delete have no such check, although the information is there to read.

Take the last index case, where the copy exists only in the current directory. Today the assertion compares 2 with c.exitCode and is satisfied by any stop with error 2. If RemoveUserIndex reported the failure under another file's role, the result would still be 2 and the case would pass. With the text check, the stop must show "Runtime error 002 at 1700:0090.", which combines the user index role with the delete step. The three cases without a stop must not show that line, so a single comparison against c.exitCode == 2 covers all four.

There is also a trap in how the text is searched. The fixture's screen string collects everything written during a test, so the line of a first stop is still in it when a second stop is checked. The two existing searches happen to look for lines that no earlier stop in their test produces, so they do not go wrong now. As soon as each stop in a test has its own text check, though, a stale line could satisfy one of them. I want each check to see only its own stop.

For that I put a small helper in the fixture, StopOf. It remembers the length of screen, runs the body through ExitCodeOf and returns the exit code together with the text from that length onwards. A body that returns normally still gives -1. The result type is ExitAndScreen, which the test support already has for exactly this pair of values.

The test support also has ExitAndScreenOf, which looks like the obvious choice. It starts a screen model of its own and finishes it afterwards, while this fixture has already started one in SetUp and finishes it in TearDown. Several stops within one test would then run on a screen that is repeatedly replaced and shut down. Clearing screen between stops would also work, but each test would have to remember to do it, and the model would have its output string changed from outside. Slicing by length leaves the fixture's screen alone.

The location still leaves one ambiguity: all the vote files share one role, so 1600:0010 cannot distinguish VOTE1.DAT from VOTE2.DAT or VOTE3.DAT. The present test has two topics and shows only that VOTE1.DAT was cleared before the stop. I use three topics instead and provide VOTE3.DAT with the bytes "cd". User 1's slot is the first two bytes, so a cleared VOTE1.DAT reads as two zero bytes, while VOTE3.DAT must still read "cd". Together these place the stop at VOTE2.DAT, whereas a run that skipped the missing file and failed later would have changed VOTE3.DAT.

The missing VOTE.CFG benefits from the same idea. I write VOTE1.DAT with "ab" before the first stop rather than after it. When the topic file cannot be opened there is no topic count, so the slot must still hold "ab". The second half of the test then starts from the same contents as before.

For the message files, both present runs work on an empty EMAIL.DAT, so the state after a stop is never examined. I place a message of user 1 in ONELINE.DAT before EMAIL.DAT is made read-only, and it must be unchanged after the stop with error 5. EMAIL.DAT stays empty for that run, because the test also makes the point that the open fails even with no mail in it. Once the file is writable again it receives a message built with mark 0. After the stop at the missing ONELINE.DAT the file must equal the same message built with mark 1, which confirms both that the change survives and that no other byte moved.

The order matters most in PurgeUser, because it is documented that a run cut short leaves a known state: the user record first, then the two message files, then the votes. A case of its own pins this down. User 2 is the second of two records, ONELINE.DAT is missing, and VOTE1.DAT holds "abcd". The stop must show 1400:0010, the user file must hold the untouched first record followed by the blanked second one, the message in EMAIL.DAT must be marked, and VOTE1.DAT must still be "abcd".

The expected second record there comes from BlankUserRecord applied to a copy of the record as read. That makes the case depend on the same function the purge probably uses, which I accept, since the subject here is the order of the steps and not the individual fields. The test closes the user file itself after the stop, because the stop leaves PurgeUser by an exception and the handle belongs to the test.

I keep the expected error lines as literal text instead of building them from the role and step constants. A literal also notices if a location changes its number, and it matches the style of the searches already here. The opening comment of the file has to follow as well, since it describes stops as exit codes with text looked for in screen. Nothing in the program itself needs to change, and every exit code expected today is still expected.

@@ -3,8 +3,8 @@
  * with a copy edited at fixed offsets. The fixture lays out the directories, the path record and
  * empty mail and topic files; the tests then write or remove what they need. Where the number or
  * order of file operations matters, a FaultEnv wraps the current environment and its counts or
- * trace are checked. Stops come back as exit codes through ExitCodeOf, and their text is looked
- * for in screen.
+ * trace are checked. A stop comes back through StopOf as its exit code and the text that it alone
+ * put on the screen.
  */
 #include "purge/purge_actions.h"
 
@@ -83,6 +83,17 @@
 
   std::string Read(const std::string& name) { return sandbox.ReadFile(name).value_or("<none>"); }
 
+  // Runs body and returns its exit code, -1 when it did not stop, with only the text written while
+  // it ran: screen keeps the lines of earlier stops, which must not satisfy a check of this one.
+  template <typename Body>
+  testsupport::ExitAndScreen StopOf(Body body) {
+    const size_t before = screen.size();
+    testsupport::ExitAndScreen stop;
+    stop.exitCode = ExitCodeOf(body);
+    stop.screen = screen.substr(before);
+    return stop;
+  }
+
   std::string screen;
   testsupport::DriveSandbox sandbox;
   bbsfiles::SystemPaths paths;
@@ -110,6 +121,31 @@
   expected.replace(at + 381, 2, std::string("\x01\x00", 2));
   EXPECT_TRUE(Read("VBBS/DATA/USERFILE.DAT") == expected);
   EXPECT_TRUE(std::string(user.bytes.begin(), user.bytes.end()) == expected.substr(at, 1048));
+}
+
+// With ONELINE.DAT missing, the user record and EMAIL.DAT are already changed at the stop and the
+// votes are not reached.
+TEST_F(PurgeActionsTest, PurgeUserStoppedMidwayKeepsTheStepsBeforeTheStop) {
+  const std::string users = Patterned(1048 * 2, 2);
+  sandbox.WriteFile("VBBS/DATA/USERFILE.DAT", users);
+  sandbox.WriteFile("VBBS/MAIL/EMAIL.DAT", MailRecordBytes(2, 0, 1));
+  std::filesystem::remove(sandbox.Host("VBBS/MAIL/ONELINE.DAT"));
+  sandbox.WriteFile("VBBS/VOTE.CFG", std::string(546, 'v'));
+  sandbox.WriteFile("VBBS/DATA/VOTE1.DAT", "abcd");
+  bbsfiles::RecordFile userFile{bbsfiles::FileRole::kUserFile};
+  userFile.Open("C:\\VBBS\\DATA\\USERFILE.DAT", 1048);
+  bbsfiles::UserRecord user;
+  userFile.ReadRecord(1, user.bytes.data());
+  bbsfiles::UserRecord blanked = user;
+  BlankUserRecord(blanked);
+  const testsupport::ExitAndScreen stop = StopOf([&] { PurgeUser(paths, 2, user, userFile); });
+  userFile.Close();
+  EXPECT_EQ(stop.exitCode, 2);
+  EXPECT_NE(stop.screen.find("Runtime error 002 at 1400:0010."), std::string::npos) << stop.screen;
+  EXPECT_TRUE(Read("VBBS/DATA/USERFILE.DAT") ==
+              users.substr(0, 1048) + std::string(blanked.bytes.begin(), blanked.bytes.end()));
+  EXPECT_TRUE(Read("VBBS/MAIL/EMAIL.DAT") == MailRecordBytes(2, 1, 1));
+  EXPECT_EQ(Read("VBBS/DATA/VOTE1.DAT"), "abcd");
 }
 
 TEST_F(PurgeActionsTest, EveryRecordOfTheUserIsMarkedAndWritten) {
@@ -162,14 +198,23 @@
 }
 
 TEST_F(PurgeActionsTest, MessageFileFailures) {
+  // The user's message in the second file must be left alone by a stop at the first.
+  const std::string oneline = MailRecordBytes(1, 0, 2);
+  sandbox.WriteFile("VBBS/MAIL/ONELINE.DAT", oneline);
   ASSERT_EQ(::chmod(sandbox.Host("VBBS/MAIL/EMAIL.DAT").c_str(), 0444), 0);
-  EXPECT_EQ(ExitCodeOf([&] { MarkUserMail(paths, 1); }), 5);  // even with no mail in it
+  testsupport::ExitAndScreen stop = StopOf([&] { MarkUserMail(paths, 1); });
+  EXPECT_EQ(stop.exitCode, 5);  // even with no mail in it
+  EXPECT_NE(stop.screen.find("Runtime error 005 at 1300:0010."), std::string::npos) << stop.screen;
+  EXPECT_TRUE(Read("VBBS/MAIL/ONELINE.DAT") == oneline);
   ASSERT_EQ(::chmod(sandbox.Host("VBBS/MAIL/EMAIL.DAT").c_str(), 0644), 0);
   // EMAIL.DAT is writable again by now, so the run gets past it and stops at the second file, with
-  // that file's own location.
+  // that file's own location. The mark set in EMAIL.DAT before the stop stays.
+  sandbox.WriteFile("VBBS/MAIL/EMAIL.DAT", MailRecordBytes(1, 0, 1));
   std::filesystem::remove(sandbox.Host("VBBS/MAIL/ONELINE.DAT"));
-  EXPECT_EQ(ExitCodeOf([&] { MarkUserMail(paths, 1); }), 2);
-  EXPECT_NE(screen.find("Runtime error 002 at 1400:0010."), std::string::npos) << screen;
+  stop = StopOf([&] { MarkUserMail(paths, 1); });
+  EXPECT_EQ(stop.exitCode, 2);
+  EXPECT_NE(stop.screen.find("Runtime error 002 at 1400:0010."), std::string::npos) << stop.screen;
+  EXPECT_TRUE(Read("VBBS/MAIL/EMAIL.DAT") == MailRecordBytes(1, 1, 1));
 }
 
 TEST_F(PurgeActionsTest, VoteSlotIsClearedInEveryTopicFile) {
@@ -255,14 +300,21 @@
 
 TEST_F(PurgeActionsTest, MissingVoteFiles) {
   std::filesystem::remove(sandbox.Host("VBBS/VOTE.CFG"));
-  EXPECT_EQ(ExitCodeOf([&] { ClearUserVotes(paths, 1); }), 2);
-  EXPECT_NE(screen.find("Runtime error 002 at 1500:0010."), std::string::npos);
-  // Two topics but only the first vote file: the run stops at VOTE2.DAT after user 1's slot in
-  // VOTE1.DAT has been cleared, and that change stays.
-  sandbox.WriteFile("VBBS/VOTE.CFG", std::string(546 * 2, 'v'));
   sandbox.WriteFile("VBBS/DATA/VOTE1.DAT", "ab");
-  EXPECT_EQ(ExitCodeOf([&] { ClearUserVotes(paths, 1); }), 2);
+  testsupport::ExitAndScreen stop = StopOf([&] { ClearUserVotes(paths, 1); });
+  EXPECT_EQ(stop.exitCode, 2);
+  EXPECT_NE(stop.screen.find("Runtime error 002 at 1500:0010."), std::string::npos) << stop.screen;
+  EXPECT_EQ(Read("VBBS/DATA/VOTE1.DAT"), "ab");
+  // Three topics but no second vote file: the run stops at VOTE2.DAT after user 1's slot in
+  // VOTE1.DAT has been cleared, and that change stays. The vote files share one location, so it is
+  // the untouched VOTE3.DAT that shows the run went no further.
+  sandbox.WriteFile("VBBS/VOTE.CFG", std::string(546 * 3, 'v'));
+  sandbox.WriteFile("VBBS/DATA/VOTE3.DAT", "cd");
+  stop = StopOf([&] { ClearUserVotes(paths, 1); });
+  EXPECT_EQ(stop.exitCode, 2);
+  EXPECT_NE(stop.screen.find("Runtime error 002 at 1600:0010."), std::string::npos) << stop.screen;
   EXPECT_EQ(Read("VBBS/DATA/VOTE1.DAT"), std::string(2, '\0'));
+  EXPECT_EQ(Read("VBBS/DATA/VOTE3.DAT"), "cd");
 }
 
 TEST_F(PurgeActionsTest, UserIndexIsDeletedByItsDataDirectoryName) {
@@ -280,7 +332,12 @@
     std::filesystem::remove(sandbox.Host("VBBS/USERFILE.IDX"));
     if (c.inData) sandbox.WriteFile("VBBS/DATA/USERFILE.IDX", "data");
     if (c.inCurrent) sandbox.WriteFile("VBBS/USERFILE.IDX", "current");
-    EXPECT_EQ(ExitCodeOf([&] { RemoveUserIndex(paths); }), c.exitCode);
+    const testsupport::ExitAndScreen stop = StopOf([&] { RemoveUserIndex(paths); });
+    EXPECT_EQ(stop.exitCode, c.exitCode);
+    // The stop names the index and the delete step; a case without a stop shows no such line.
+    EXPECT_EQ(stop.screen.find("Runtime error 002 at 1700:0090.") != std::string::npos,
+              c.exitCode == 2)
+        << stop.screen;
     EXPECT_FALSE(sandbox.ReadFile("VBBS/DATA/USERFILE.IDX").has_value());
     // The copy in the current directory outlives each case that has one.
     EXPECT_EQ(sandbox.ReadFile("VBBS/USERFILE.IDX").has_value(), c.inCurrent);
